Several desktop adapter cases sleep for a fixed time even when the desktop has already done what they wait for. The maximized and full screen rows of the start-up case always wait 300 ms before the service takes over. The case that drags the window small waits 500 ms before it looks at the size, and the hidden maximized window waits 500 ms before it is shown again. These pauses add up on every run. Let these waits end soon after the desktop has visibly responded, while a slow desktop still gets the time it gets today. The existing checks must stay as they are.

The slow part of these cases is sleeping, not computing. `QTest::qWait` turns the event loop for the whole time it is given, whatever happens meanwhile. A window manager that answers quickly therefore costs as much as one that needs the full 300 or 500 ms. Where the expected answer can be observed, the wait can end when that answer arrives.

I use `QTest::qWaitFor` with the old duration as its timeout and ignore its result. If the condition holds, the case goes on; if it never holds, the case has waited about as long as today and reaches the same check. I don't want `QTRY_VERIFY` here, because it would turn each condition into a new requirement. For instance, a window manager that answers a resize to 100x100 with a size other than exactly 360x480 passes today if neither side is below the minimum, and it has to keep passing.

In the start-up case, `leftIn` picks how the window is left before the service gets it, and any value but 0 is followed by a 300 ms wait. A maximized or full screen window starts from 300x200 and has to grow, so its size shows whether the desktop has acted. `windowStates()` alone would be a poor signal, because Qt probably records the requested state before the window manager has done anything. I therefore require the window to be exposed and nearly as large as the area it should fill. The tolerance is 10 pixels in width and 60 in height, since the window manager's frame may take some room.

The minimized row is different. A minimized window is normally not exposed and its size says nothing useful, and its state has the weakness I just described. There is no trustworthy signal for it, so it keeps its plain 300 ms wait, now inside its own branch. The normal row never waited and still doesn't.

Take the full screen row on a 1280x800 screen as an example. Today the case sleeps 300 ms even if the window reaches 1280x800 after 40 ms. With the new condition, 1280 is at least 1270 and 800 is at least 740, so the wait ends at the next poll after the window is exposed at that size. If the window stayed at 300x200, the condition would be false throughout and the wait would run its 300 ms before `QtWindowService` is created, as now.

In the shrink case, `xdotool` asks for 100x100 and the check wants at least 360 by 480. The natural answer is exactly 360x480, so that size ends the wait early. Waiting for any change of size would be wrong, because the resize follows an un-maximize request. A late size update from that restore could be mistaken for the answer, and the check would then pass without judging the shrink. If the window did shrink to 100x100, the condition would stay false, the 500 ms would run out, and the unchanged `QVERIFY2` would fail with the text "100x100".

The hidden window is the delicate one. Its wait exists so that the window manager has forgotten the window's state before `show()` runs, and `isVisible()` only tells what Qt thinks. The window manager's own list is a better witness, and `wmctrl -l` prints it. A window that has left that list is no longer managed, and its state has probably been cleared at about the same moment. Because that is an inference about the window manager, I add a 50 ms wait after the window leaves the list, which also lets Qt take in the events the withdrawal caused. On a desktop that never drops the window, this place waits slightly longer than today.

Reading the list needs the tool's output, so `runTool` gets an optional output pointer that defaults to null, and calls with two arguments behave as before. The ids in the list may be zero-padded, so I compare them as numbers instead of matching the text. If `wmctrl` fails, `isManaged` answers true, so an unreadable list leads to the full wait and never to an early exit.

I leave the 500 ms wait after the window is shown again. It guards against the window losing its maximized state a moment later, and a window that already looks right proves nothing about that. Ending it early would weaken the check, which is too high a price for half a second.

No new case is needed, because the existing checks already pin the outcomes and none of them changes. What still has to be confirmed is that the cases stay stable over repeated runs on a loaded machine, above all the hidden window. If that one turned out to be flaky, the 50 ms margin would be the first thing to look at.

@@ -10,6 +10,7 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QProcess>
 #include <QQuickWindow>
@@ -20,12 +21,41 @@
 
 namespace {
 
-bool runTool(const QString& program, const QStringList& arguments) {
+// Runs a tool to its end; `output`, when given, receives what it printed.
+bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForFinished(10000))
         return false;
+    if (output)
+        *output = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether the window manager has the window on its list. When the list can't be read the window
+// counts as still on it, so a wait for it to go takes its full time.
+bool isManaged(const QWindow& window) {
+    QByteArray list;
+    if (!runTool(QStringLiteral("wmctrl"), {QStringLiteral("-l")}, &list))
+        return true;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        // A line starts with the window's id, "0x01e00007 ".
+        if (line.left(line.indexOf(' ')).toULongLong(nullptr, 0) == window.winId())
+            return true;
+    }
+    return false;
+}
+
+// Waits until the window is exposed and fills `area` (but for the window manager's frame), at
+// most `timeoutMs`. Not a check: a window that never fills it just takes the full time.
+void waitUntilFills(const QWindow& window, const QRect& area, int timeoutMs) {
+    (void)QTest::qWaitFor(
+        [&window, &area] {
+            return window.isExposed() && window.width() >= area.width() - 10 &&
+                   window.height() >= area.height() - 60;
+        },
+        timeoutMs);
 }
 
 QString windowIdText(const QWindow& window) {
@@ -75,14 +105,16 @@
         QQuickWindow window;
         window.resize(300, 200); // smaller than the minimum
         window.setFlag(Qt::Tool, true);
-        if (leftIn == 1)
+        if (leftIn == 1) {
             window.showMaximized();
-        else if (leftIn == 2)
+            waitUntilFills(window, window.screen()->availableGeometry(), 300);
+        } else if (leftIn == 2) {
             window.showFullScreen();
-        else if (leftIn == 3)
+            waitUntilFills(window, window.screen()->geometry(), 300);
+        } else if (leftIn == 3) {
             window.showMinimized();
-        if (leftIn != 0)
-            QTest::qWait(300);
+            QTest::qWait(300); // neither exposure nor size tells when this is done
+        }
         QtWindowService service(&window);
         QVERIFY(startUp(service, window));
         QTRY_COMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
@@ -127,7 +159,8 @@
         QVERIFY(
             runTool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), windowIdText(window),
                                                 QStringLiteral("100"), QStringLiteral("100")}));
-        QTest::qWait(500);
+        // At exactly the minimum the request has been answered; any other size gets the full time.
+        (void)QTest::qWaitFor([&window] { return window.size() == QSize(360, 480); }, 500);
         QVERIFY2(window.width() >= 360 && window.height() >= 480,
                  qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
     }
@@ -153,8 +186,10 @@
         QVERIFY(finish(service.hide()));
         QTRY_VERIFY(!window.isVisible());
         // A listener brings it back later; by then the window manager has forgotten the hidden
-        // window's state.
-        QTest::qWait(500);
+        // window's state. It has let go of the window once the window is off its list; the short
+        // wait after that lets the program take in the events this caused.
+        (void)QTest::qWaitFor([&window] { return !isManaged(window); }, 500);
+        QTest::qWait(50);
         QVERIFY(finish(service.show()));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(500);
